When an option parameter's default differs from the plugin's own value for that option only by float rounding, the frei0r filter starts on the wrong option. The conversion from a plugin value to 0..1 compares floats for exact equality, so a default of 1 beside an option of 1.0000001 silently becomes the first option. Such a default should land on the option it stands for, because users otherwise see a look the plugin never chose. A value that is not close to any option should still give the first one, and exact matches and range parameters should convert as they do today.

FromPlugin handles an option parameter by running std::find over optionValues and turning the resulting place into a 0..1 position with guide::OptionPosition. If nothing compares equal, it uses option 0. MapParameters relies on this for p.defaultValue, so whatever FromPlugin decides becomes the default that the frei0r side reports for the parameter.

The weak point is the equality test on floats. The option values and the default reach MapParameters as separate fields, o.value and row.defaultValue, and nothing there guarantees that the plugin computed both in the same way. One may come from a literal and the other from a running sum or a division. The two then stand for the same option but differ in the last bits, and std::find treats them as unrelated numbers.

A concrete case is a list of eleven options whose values are built by adding 0.1f repeatedly, starting from 0. The last value comes out as 1.0000001, while the default is written as 1.0f. Under the present code std::find reaches the end of the list, the option becomes 0 and the default maps to 0.0. That is the opposite end of the scale from the option that was meant. With a tolerant match, the last option is about 1.2e-7 away from the default, it is accepted, and the position is 10 / 10, which is 1.0.

The effect goes beyond a wrong number in a parameter listing. The filter passes ToPlugin of its held values to SetParameter, and those held values probably start from defaultValue. In the example, ToPlugin(0.0) gives the value of the first option, so the plugin would be told to use a setting it never chose. There is no error to notice, because falling back to option 0 is a legitimate result for an unknown value.

The simplest alternative would be to pick the nearest option whatever the distance. I decide against it because the present comment states a deliberate rule: a value that matches nothing gives the first option. With options 0 and 1 and a value of 2, the present code gives 0.0, and pure nearest matching would give 1.0. With the tolerance, the distances are 2 and 1 while the allowed distance is about 1.9e-6, so the result remains 0.0. Only rounding noise is forgiven, not a value that the list does not contain.

The tolerance has to be relative, since float spacing grows with the size of the number. I use eight float epsilons times the magnitude of the value being looked up. One hundred additions of 0.01f end near 0.99999934, which is about 5.5 epsilons below 1, so eight covers that kind of sum with a little room. At a value of 1 the allowed distance is about 9.5e-7, far below any spacing that a sensible option list uses.

An exact match still has to win, so OptionHolding, the new helper, runs std::find first and returns its result directly. This keeps the earliest option when two options share one value, as today. Only when that search fails does the helper look at distances, and it then takes the closest option inside the tolerance. Taking the closest matters for large values: around a million, eight epsilons amount to almost one whole unit, so neighbouring integers could both come close to qualifying.

Special values need some care. A NaN value makes every distance NaN, both comparisons fail, and option 0 is returned as before. For an infinite value the tolerance is infinite too, but the distance to a finite option is also infinite and is not less than the initial closest, which starts at infinity, so no option is wrongly accepted. An infinity that really is in the list is still found by the exact search, as it is today. An empty list leaves both searches without candidates, and guide::OptionPosition receives 0 and a size of 0, exactly as now.

A relative tolerance has one limit at zero. For a value of exactly 0 the allowed distance is 0, so only an option equal to 0 matches. I accept this, because an absolute margin would need a scale that the parameter does not supply, and a guessed scale could merge small but distinct options. The comment on the helper states this so that nobody expects more from it.

The rest of FromPlugin can stay as it is. The range branch divides by the span and clamps, so a small rounding error in the input produces only a small error in the output and never a jump. The opposite direction needs no tolerance either, since a frei0r value picks an option by rounding to an index and does not compare floats. The signature of FromPlugin does not change, so its callers still compile. The comments at the top of the file and beside the default should mention the forgiving match, because the default depends on it.

A test should pin down the eleven-option list with a default of 1.0f and expect a defaultValue of 1.0. It should also check that a value of 2 against options 0 and 1 still gives 0.0, so that the tolerance cannot quietly grow into nearest matching. A third useful case is a list with two almost equal values where the second one is matched exactly, which shows that the exact search takes precedence. The existing expectation that 2.0f maps to two thirds is an exact option match, so it takes the same path as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the plugin's parameter table into frei0r parameters, which are all numbers from 0 to 1,
  * and converts values both ways. Ranges are scaled linearly, while options are spread evenly over
- * 0..1 and picked by rounding. MapParameters fills in the range or options that the conversions
+ * 0..1 and picked by rounding. In the other direction a plugin value is matched to its option with
+ * a small allowance for float rounding, as the plugin may compute a default and the option it
+ * stands for in different ways. MapParameters fills in the range or options that the conversions
  * then rely on.
  */
 #include "tools/frei0r/ParameterMap.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tools/guide/ParameterGuide.h"
 
@@ -20,6 +23,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// How far an option may lie from a plugin value, relative to that value, and still count as the
+// same number. Adding 0.01f a hundred times ends near 0.99999934, about 5.5 epsilons below 1, so
+// 8 covers such sums.
+constexpr double kOptionTolerance = 8.0 * std::numeric_limits<float>::epsilon();
+
+// The option a plugin value stands for: the first one equal to it, else the closest one that
+// differs by rounding only, else option 0. The tolerance shrinks with the value, so 0 matches
+// nothing but 0.
+size_t OptionHolding(const std::vector<float>& optionValues, float value) {
+    // Also finds an infinity in the list, whose distance to itself below would be NaN.
+    const auto exact = std::find(optionValues.begin(), optionValues.end(), value);
+    if (exact != optionValues.end()) return static_cast<size_t>(exact - optionValues.begin());
+
+    const double tolerance = kOptionTolerance * std::abs(static_cast<double>(value));
+    size_t option = 0;
+    // An infinite value has an infinite tolerance, but its distances are not below this start, so
+    // it matches no finite option. A NaN fails both comparisons.
+    double closest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < optionValues.size(); ++i) {
+        const double distance = std::abs(static_cast<double>(optionValues[i]) - value);
+        if (distance <= tolerance && distance < closest) {
+            closest = distance;
+            option = i;
+        }
+    }
+    return option;
 }
 
 // The option a frei0r value picks.
@@ -50,10 +81,9 @@
 
 double Frei0rParameter::FromPlugin(float value) const {
     if (isOption) {
-        const auto it = std::find(optionValues.begin(), optionValues.end(), value);
-        // A value that equals no option exactly falls back to the first one.
-        const size_t option = it == optionValues.end() ? 0 : static_cast<size_t>(it - optionValues.begin());
-        return guide::OptionPosition(option, optionValues.size());
+        // With options 0 and 1, a value of 1.0000001 is option 1, while 2 is close to neither and
+        // falls back to the first one.
+        return guide::OptionPosition(OptionHolding(optionValues, value), optionValues.size());
     }
     const double span = static_cast<double>(maximum) - minimum;
     // Written as a negation so that a NaN span is caught along with an empty or reversed range,
@@ -89,7 +119,8 @@
         if (const guide::ParameterNote* note = guide::Find(row.name))
             p.explanation = guide::Paragraph(*note) + " " + p.explanation;
         // Has to follow the branches above, as FromPlugin reads the range or options they set. A
-        // default of 1 in 0..4 becomes 0.25.
+        // default of 1 in 0..4 becomes 0.25. An option's default may differ from the option's own
+        // value in the last digits and still picks that option.
         p.defaultValue = p.FromPlugin(row.defaultValue);
         out.push_back(std::move(p));
     }
